When a colour check in the field shot tests fails, the report does not say what the screen showed. The brick and wall checks only say that a comparison is false. The open-space check prints a bare hex value without its position, and the hit checks give at most a count or raw pixel numbers.

These tests run on three display sizes, so a failure should be readable from its text. For a probed point, report the position, the screen size, the colour found and the colours wanted. For a hit cell, report the colours it holds. What passes today must still pass.

The field probes go through `Near`, which takes a pixel and a wanted `Rgb` and returns a plain `bool`. `EXPECT_TRUE` can print only the expression and the value false for a `bool`. The brick checks append the row and the level column, and the wall checks append the side and the row. None of them says which colour was on the screen, and that is the first thing I need when a probe misses.

The cause is that the pixel is read and consumed inside the checked expression. `PixelAt(InCell(...))` is an argument of `Near`, so both the screen point and the pixel value are gone by the time the message is built. The open-space loop does keep the pixel and streams it in hex, but its array holds only `DWORD` values, so the report cannot tell which of the three points failed.

Take a brick in row 3, level column 7, where `kFaceE` is wanted, and suppose the screen shows the backdrop's ground there, 0x14183C. `Near` compares 20 with 200, finds a difference far above 8, and returns false. Today the text says that the expression is false and adds "row 3, level column 7". With the new check the same failure also says that the point shows (20, 24, 60) and that (200, 200, 210) is wanted. That points straight at a missing brick rather than a slightly wrong shade.

googletest already has the right tool for this: a predicate that returns `AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I add `Shows`, which takes the screen point itself, reads the pixel once, and on a mismatch reports the point, the screen size, the colour found and the colours wanted. The alternative is to stream the pixel after each `EXPECT_TRUE`, as the open-space check does. That would repeat the point expression at every probe and would be easy to leave out of the next one.

`Shows` accepts a list of colours because open space may be either `kGround` or `kGroundLine`. With a single colour parameter that check would need two calls joined by `||`, which reduces the result to a `bool` and loses the explanation again. With a list, the brick and wall probes pass one colour and the open-space probe passes two, and the message joins the alternatives with "or". The open-space array becomes an array of `POINT`, so its failures carry a position as well.

The screen size belongs in the text because the build runs this test on 240 x 320, 288 x 320 and 320 x 240, and the same cell falls on a different point on each. It also helps with a probe that lands off the screen. `vt::headless::Pixel` returns 0 there, so the report shows (0, 0, 0) next to a point that plainly exceeds the size. Without the size, that black could be mistaken for something the game drew.

The hit test needs something different, because it judges whole cells. If the break is not redrawn, `EXPECT_LT` gives the number of pixels still near `kFaceA` but nothing about the rest of the cell. If the crack is not redrawn, `EXPECT_NE` prints two equal vectors of decimal pixel values. I add `Colours`, which counts the distinct pixel values of a cell and lists each as a colour with its count. For two pixels of 0xDC3C32 and one of 0x14183C it gives "1 x (20, 24, 60) 2 x (220, 60, 50)".

For the crack I can pass `whole` to `Colours`, because a failing `EXPECT_NE` means that the current cell equals it. The two count checks read the cell again when they build their message. googletest evaluates the streamed part only on failure, and no clock step lies between the check and its message, so the second read should see the same picture. A passing run therefore does no extra work for these texts.

What counts as a match must not move. `Near` keeps its tolerance of 8 per channel, and I only take the channel split out into `Parts`, so that the comparison and the printed text decode a pixel in the same way. The probed points, the wanted colours and the limits of 40 and 10 also stay as they are. `Shows` succeeds exactly when `Near` accepts one of the listed colours, which is the condition the present expressions test.

No new test case is needed for the helpers, since the existing probes exercise the success path of `Shows` on every display. The failure text could be pinned by calling `Shows` with a wrong colour and comparing the message, but that would fix wording that only a person reads. The headers for the initializer list, the map, the string stream and the vector are included directly. `std::vector` is already used in this file, so naming its header also removes a reliance on another include.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gantrell_board.h"
 #include "scene_fixture.h"
@@ -27,11 +31,21 @@
   int r, g, b;
 };
 
+// The parts of a screen pixel (0xRRGGBB).
+Rgb Parts(DWORD pixel) {
+  return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// A colour in a failed check's text.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // A screen pixel is the picture's colour within the rounding of a 16-bit
 // screen.
 bool Near(DWORD pixel, Rgb want) {
-  const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-  return std::abs(r - want.r) <= 8 && std::abs(g - want.g) <= 8 && std::abs(b - want.b) <= 8;
+  const Rgb c = Parts(pixel);
+  return std::abs(c.r - want.r) <= 8 && std::abs(c.g - want.g) <= 8 && std::abs(c.b - want.b) <= 8;
 }
 
 POINT ScreenSize() {
@@ -63,6 +77,34 @@
   return out;
 }
 
+// Whether the screen point shows one of the wanted colours; a failure tells
+// the point, the screen's size, the colour found and those wanted.
+::testing::AssertionResult Shows(POINT p, std::initializer_list<Rgb> wanted) {
+  const DWORD pixel = PixelAt(p);
+  for (const Rgb& want : wanted)
+    if (Near(pixel, want)) return ::testing::AssertionSuccess();
+  const POINT size = ScreenSize();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "point (" << p.x << ", " << p.y << ") of the " << size.x << " x " << size.y << " screen shows "
+          << Parts(pixel) << ", wanted ";
+  const char* separator = "";
+  for (const Rgb& want : wanted) {
+    failure << separator << want;
+    separator = " or ";
+  }
+  return failure;
+}
+
+// The distinct colours of a cell's pixels, each with its count, for a failed
+// check's text.
+std::string Colours(const std::vector<DWORD>& pixels) {
+  std::map<DWORD, int> counts;
+  for (DWORD p : pixels) counts[p]++;
+  std::ostringstream out;
+  for (const auto& [pixel, count] : counts) out << " " << count << " x " << Parts(pixel);
+  return out.str();
+}
+
 // The colours the content draws: the faces of bricks 'A', 'B' and 'E', the metal
 // of the walls, the backdrop's ground and lines.
 constexpr Rgb kFaceA = {220, 60, 50}, kFaceB = {60, 170, 80}, kFaceE = {200, 200, 210};
@@ -83,19 +125,19 @@
   // lie under the command bar's strip.)
   for (int col = 1; col <= 15; col++) {
     const int k = col - f.o;
-    EXPECT_TRUE(Near(PixelAt(InCell(3, k, f.cw / 2, f.ch / 2)), col >= 6 && col <= 10 ? kFaceE : kFaceA))
+    EXPECT_TRUE(Shows(InCell(3, k, f.cw / 2, f.ch / 2), {col >= 6 && col <= 10 ? kFaceE : kFaceA}))
         << "row 3, level column " << col;
-    EXPECT_TRUE(Near(PixelAt(InCell(4, k, f.cw / 2, f.ch / 2)), kFaceB)) << "row 4, level column " << col;
+    EXPECT_TRUE(Shows(InCell(4, k, f.cw / 2, f.ch / 2), {kFaceB})) << "row 4, level column " << col;
   }
   // Open space below the bricks shows the backdrop.
-  const DWORD open[] = {PixelAt(InCell(2, 5, 3, 4)), PixelAt(InCell(6, 2, 5, 2)), PixelAt(InCell(12, f.n - 3, 9, 6))};
-  for (DWORD p : open) EXPECT_TRUE(Near(p, kGround) || Near(p, kGroundLine)) << std::hex << p;
+  const POINT open[] = {InCell(2, 5, 3, 4), InCell(6, 2, 5, 2), InCell(12, f.n - 3, 9, 6)};
+  for (POINT p : open) EXPECT_TRUE(Shows(p, {kGround, kGroundLine})) << "open space";
   if (!f.walls) return;
   // At 320 the walls stand beside the field from its top to the paddle line.
   for (int k : {3, 5, 10, f.d}) {
     const int y = f.top + k * f.ch + 4;
-    EXPECT_TRUE(Near(PixelAt(OnScreen(f.left - f.cw + 2, y)), kMetal)) << "left wall, row " << k;
-    EXPECT_TRUE(Near(PixelAt(OnScreen(f.right + 2, y)), kMetal)) << "right wall, row " << k;
+    EXPECT_TRUE(Shows(OnScreen(f.left - f.cw + 2, y), {kMetal})) << "left wall, row " << k;
+    EXPECT_TRUE(Shows(OnScreen(f.right + 2, y), {kMetal})) << "right wall, row " << k;
   }
 }
 
@@ -110,14 +152,14 @@
   // The crack's sprite plays far from the cell: what changes there is the
   // cell's own picture.
   HitBrick(24, 4, 4 - o, 0, gGantrell.field.paddleLine - 20);
-  EXPECT_NE(CellPixels(4, 4 - o), whole) << "a crack";
+  EXPECT_NE(CellPixels(4, 4 - o), whole) << "a crack; the cell still shows" << Colours(whole);
   int face = 0;
   for (DWORD p : CellPixels(4, 10 - o)) face += Near(p, kFaceA);
-  EXPECT_GT(face, 40);
+  EXPECT_GT(face, 40) << "before the break; the cell shows" << Colours(CellPixels(4, 10 - o));
   HitBrick(16, 4, 10 - o, 0, 0);
   face = 0;
   for (DWORD p : CellPixels(4, 10 - o)) face += Near(p, kFaceA);
-  EXPECT_LT(face, 10) << "a break";
+  EXPECT_LT(face, 10) << "a break; the cell shows" << Colours(CellPixels(4, 10 - o));
 }
 
 }  // namespace
